The roster reader promises to cut a pane's title to its first `kMaxPaneTitleChars` characters, but no test holds it to that. If the cut were lost, off by one, or counted in bytes, the roster tests would still pass. Please cover titles just below, at and above the limit, including titles with a two-byte character, in both the object and the array form of a pane. The fields after a cut title should still read correctly. Please also check that a pane giving its title twice is refused with a message naming that field.

The header of the roster readers states two rules that concern a pane's title. The title is cut to its first `kMaxPaneTitleChars` characters, which is 256, and a key given twice is refused. The tests do not exercise either rule for a title. The shared pane `kPane` has the title `vim`, which is three characters long, so it comes back whole whether or not the reader cuts anything. The gap is therefore in the tests and not in the reader, and I expect the reader to pass the new checks as it stands.

The cut matters because it is silent. A title that is too long is not an error, so a broken cut gives no refusal, only a wrong string in the result. The page cuts its titles to the same length, which means that well-behaved input probably never shows a fault on the reader's side. That leaves a direct test as the natural place to notice one.

The values around the limit are what such a test has to pin down. I use titles of 255 and 256 letters `a`, which must come back unchanged, and then 256 letters `a` followed by `b`, which must lose only the `b`. The last title also shows which end is kept: a reader that kept the last 256 characters would return a string ending in `b`, and the comparison would fail. A title of twice the limit checks that the excess is dropped however long it is, and not just one character of it.

The limit is given in characters, so ASCII alone is not enough, because there a byte count and a character count agree. I add titles made of U+00E9, which takes two bytes in UTF-8. A run of 256 of them is 512 bytes and must survive whole, whereas a cut at 256 bytes would leave only 128 of them. I also place one such character in the last permitted position, after 255 letters `a`. The first 256 characters of that title take 257 bytes, so a cut by bytes would split the character and leave a lone lead byte, which is not valid UTF-8.

I deliberately keep to a character that is one code point and also one UTF-16 unit. For characters outside the Basic Multilingual Plane the two counts differ, and the header's word "characters" does not settle by itself which one the page uses. That question still has to be checked before a test fixes an answer, so I leave such titles out.

Each title goes into one roster twice, once in an object pane and once in an array pane, so both forms are held to the same result. In both panes other fields follow the title, and I check `cols`, `rows` and `preview` as well. In the array form a field is known by its position, so this shows that cutting the title does not disturb what is read after it. The expected strings are built from `kMaxPaneTitleChars` and not from a literal 256. The test is about the reader obeying its declared limit, and it should not need rewriting if that limit is changed on purpose. A small helper, `repeated`, builds the runs, since the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a two-byte sequence.

For the repeated title, the table in `RefusalsNameTheRecord` is the right home, because it already pairs a text with the whole message expected for it. A pane with `"title":"a"` and then `"title":"b"`, complete in every other respect, must give ``duplicate field `title` ``. Keeping the other required fields present matters, because otherwise a missing field could compete for the message.

The comment above that table explains its last case, the one where `backgrounded` is missing. I put the new case before it, so the wording "In the last case" stays true, and I add a sentence about the repeated key. The rest of the table keeps its texts and messages, and the program itself does not change.

@@ -16,6 +16,13 @@
     auto v = parse_json(text);
     EXPECT_TRUE(v.ok()) << text;
     return deserialize_window_panes(*v);
+}
+
+// The given character n times over. It is passed as a string because it may take several bytes.
+std::string repeated(const std::string& character, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += character;
+    return out;
 }
 
 // One complete pane in object form, to be spliced into a larger text.
@@ -68,6 +75,42 @@
     EXPECT_TRUE(std::signbit(r->focusedAt));
 }
 
+// A title over the limit is cut and not refused. The limit counts characters, so the two-byte
+// U+00E9 counts once and is never split.
+TEST(RosterJson, LongTitlesAreCutToTheirFirstCharacters) {
+    const std::string e_acute = "\xC3\xA9";
+    const std::string full = repeated("a", kMaxPaneTitleChars);
+    const std::string one_short = repeated("a", kMaxPaneTitleChars - 1);
+    const std::string wide = repeated(e_acute, kMaxPaneTitleChars);
+    struct Case {
+        std::string title;
+        std::string kept;
+    } cases[] = {
+        {one_short, one_short},
+        {full, full},
+        {full + "b", full},
+        {full + full, full},
+        {wide, wide},
+        {wide + "b", wide},
+        {one_short + e_acute + "b", one_short + e_acute},
+    };
+    for (const Case& c : cases) {
+        // The same pane in both forms, with fields after the title that must still be read.
+        const std::string object_pane =
+            R"({"id":"p","title":")" + c.title + R"(","cols":1,"rows":2,"preview":"x","backgrounded":false})";
+        const std::string array_pane = R"(["p",")" + c.title + R"(",null,1,2,"x",false])";
+        auto r = read(R"({"windowLabel":"main","focusedAt":1,"panes":[)" + object_pane + "," + array_pane + "]}");
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        ASSERT_EQ(r->panes.size(), 2u);
+        for (const PublishedPane& p : r->panes) {
+            EXPECT_EQ(p.title, c.kept);
+            EXPECT_EQ(p.cols, 1);
+            EXPECT_EQ(p.rows, 2);
+            EXPECT_EQ(p.preview, "x");
+        }
+    }
+}
+
 TEST(RosterJson, RefusalsNameTheRecord) {
     // Stops inside the open panes array; each case that uses it adds one pane and the closing
     // "]}".
@@ -75,7 +118,8 @@
     // Pairs a text with the whole message expected for it. A number outside the range, such as
     // 70000 or -1 for a u16, is an invalid value, while 24.0 is an invalid type although it is
     // whole. A short array reports its length and the number needed. In the last case title and
-    // cwd are missing too, but they are optional, so the message names backgrounded.
+    // cwd are missing too, but they are optional, so the message names backgrounded. A key given
+    // twice is refused inside a pane as well, even when the field is optional.
     struct Case {
         std::string text;
         std::string error;
@@ -97,6 +141,8 @@
         {pane_head + R"(["pane-1",null,null,80,24.0,"x",false]]})",
          "invalid type: floating point `24.0`, expected u16"},
         {pane_head + R"(["pane-1",null,null,80,24,"x",1]]})", "invalid type: integer `1`, expected a boolean"},
+        {pane_head + R"({"id":"p","title":"a","title":"b","cols":1,"rows":1,"preview":"","backgrounded":false}]})",
+         "duplicate field `title`"},
         {pane_head + R"({"id":"p","cols":1,"rows":1,"preview":""}]})", "missing field `backgrounded`"},
     };
     for (const Case& c : cases) {
